The session's tests leave out Tranca, the call with which a rule takes the ledger's lock before it reads what it guards. We need cases showing that the lock keeps another program from writing to livro.db until the transaction ends, that erp.db stays writable meanwhile, and that Tranca fails with falha_geral when another program has the lock and succeeds once it is free.

SessaoBD promises several things about Tranca: IniciaTransaccao locks nothing yet, Tranca takes the ledger's lock until the transaction ends, and it throws when the wait for another holder takes too long. The SQLite Motor adds that the ERP's file stays free. A rule relies on this when it reads a value and then writes over it. No case in these tests calls Tranca. If it became an empty call, the session would still take the lock at its first write, so the tests would probably go on passing while rules worked from old values.

To test this I have to observe the lock from outside, because the session has no call that says whether it holds it. I want a small helper in the fixture, livro_livre, which opens a second connection to the ledger, tries BEGIN IMMEDIATE and rolls back at once if that succeeds. It returns false when SQLite::Exception is thrown. The connection is opened before the try block, so a failure to open is not mistaken for a held lock. The exception is not examined further, so another error from BEGIN IMMEDIATE would also read as locked. The same test also requires true before Tranca and after the commit, which makes a permanent error show up as a failure.

I considered having texto_da_falha report on Tranca too, since it already returns the message of a refused statement. I prefer numero_da_falha for the refused case, because falha_geral is the number that the session's interface assigns to a locked database, whereas the interface fixes no wording for Tranca. I also want no check that reads data before Tranca and compares it afterwards. That concerns how fresh earlier reads are, which is a separate matter from who holds the lock.

The first test starts a transaction and expects livro_livre to be true, calls Tranca and expects false, then commits and expects true again. With a Tranca that did nothing, the middle call would return true and the test would fail there. While the lock is held, another connection inserts a DocGcLin line with number 99 into erp.db, and BD must count exactly 1 such line. A Tranca that locked both files would make that insert throw. Opening a transaction with BEGIN IMMEDIATE on the session's own connection would already fail the first check.

The second test covers the opposite order. Another program holds the ledger's lock, so Tranca must end in falha_geral, and the transaction is then rolled back, as a rule would do after any failure. When the other program lets go, a new transaction calls Tranca again and numero_da_falha must give 0. I check livro_livre after that call as well, so that a session which wrongly remembered the lock from the failed attempt, and skipped taking it, would be caught. The final AnulaTransaccao shows that a rollback frees the ledger, just as the commit does in the first test.

@@ -25,6 +25,18 @@
         }
         return {};
     }
+
+    // Whether another program can take the write lock of livro.db now. It is let go at once.
+    bool livro_livre() const {
+        auto outra = outra_ligacao();
+        try {
+            outra.exec("BEGIN IMMEDIATE");
+        } catch (const SQLite::Exception&) {
+            return false;
+        }
+        outra.exec("ROLLBACK");
+        return true;
+    }
 };
 
 TEST_F(Sessao, a_company_that_cannot_be_opened_says_why_and_nothing_is_created) {
@@ -79,6 +91,32 @@
     EXPECT_THAT(texto_da_falha(BD), ::testing::HasSubstr("a ser usada por outro programa"));
     outra.exec("ROLLBACK");
     EXPECT_EQ(texto_da_falha(BD), "");
+}
+
+TEST_F(Sessao, the_lock_asked_for_holds_the_ledger_alone_until_the_transaction_ends) {
+    BD.IniciaTransaccao();
+    EXPECT_TRUE(livro_livre());
+    BD.Tranca();
+    EXPECT_FALSE(livro_livre());
+    // The lock is of livro.db only, so the other program can still add to erp.db.
+    outra_ligacao("erp.db").exec("INSERT INTO DocGcLin VALUES(2024,'GR',1,99,1,'A1')");
+    EXPECT_EQ(BD.Consulta("Select * from DocGcLin where NnumDoc=99")->contagem(), 1);
+    BD.ConfirmaTransaccao();
+    EXPECT_TRUE(livro_livre());
+}
+
+TEST_F(Sessao, a_lock_refused_while_another_program_has_it_can_be_asked_for_again) {
+    auto outra = outra_ligacao();
+    outra.exec("BEGIN IMMEDIATE");
+    BD.IniciaTransaccao();
+    EXPECT_EQ(numero_da_falha([&] { BD.Tranca(); }), numeros::falha_geral);
+    BD.AnulaTransaccao();
+    outra.exec("ROLLBACK");
+    BD.IniciaTransaccao();
+    EXPECT_EQ(numero_da_falha([&] { BD.Tranca(); }), 0);
+    EXPECT_FALSE(livro_livre());
+    BD.AnulaTransaccao();
+    EXPECT_TRUE(livro_livre());
 }
 
 TEST_F(Sessao, what_was_read_before_another_program_wrote_cannot_be_written_over) {
